The folder macro search and replacement rely on rules about the macro table that the build does not check. Every text must have the form "%%name%%" without a '%' inside the name, a negative source must be one of the four special folder sources, and a text that appears twice must stand for the same folder both times. An entry that breaks one of these rules compiles today and then expands wrongly or stays in signature lines. The build should refuse such a table and say which rule is broken, also for an overlong text. Expansion results must not change.

The table kSequence is written by hand, and the code after it takes several things about its entries for granted. The build asserts only two limits: at most 64 entries, because the occurrence set is a uint64_t, and no text longer than kLongestMacro. The comment above FindOccurrences says that the name runs to the next '%', and ExpandInPlace subtracts 4 from percents for each replacement. Both statements are true only while every text is two '%', a name without '%', and two '%'. No check enforces that form.

Suppose the last entry were mistyped as "%%rt%", with one '%' missing at the end. The present assertions accept it, since the text is 5 characters long and the number of entries is the same. The lookup tables file it under length 5 and the letter 'r'. The search probably only offers candidates that end in "%%", so the entry never matches and "%%rt%%" stays in the signature line as it is. With the form checked at compile time, IsMacroText("%%rt%") returns false because the text does not end in "%%", and the build stops with a message about the form.

The second rule concerns the source. FolderAt handles the named negative sources in its switch, and the default branch passes everything else to ShellFolder. A source of -5 would therefore be treated as a CSIDL number. ShellFolder is documented to return an empty text when the shell cannot resolve the number, so the macro would probably vanish from the line without any sign of a mistake. I accept a source when it is zero or greater, or when it is one of the four constants in macro_source. I do not set an upper limit for CSIDL numbers, because the number of slots is a private detail of SystemFolders.

The third rule concerns repeated texts. The header documents that the long forms are replaced first and then the short forms, and the user name is deliberately tried twice, so I cannot simply forbid duplicates. What is always a mistake is the same text with two different sources. If two entries both read "%%cpf%%", the first with csidl::kCommonPrograms and the second with csidl::kCommonDesktopDirectory, the first one replaces every occurrence and the second folder is practically never used. RepeatsAgree compares each pair and rejects only that case, so an intended repeat still passes.

The length limit is already enforced, but its assertion comes too late. A text of 41 characters makes the initializer of kMacrosByLength index element 41 of an array that has 41 elements, which is not a constant expression. The build therefore fails inside that lambda before it reaches the assertion that names the real cause. I move the assertion directly below kLongestMacro, ahead of both tables, and give it a message. The form check also comes before the tables, which matters for kMacrosByFirstLetter, because it reads text[2] and needs a text of at least three characters.

I prefer static_assert to a check at run time. The table is constexpr, so every rule can be decided during the build, and a run-time check would cost time on each signature line and would still need an answer for what to do on failure. A unit test over FolderMacroSequence could check the same rules, but it would report a broken table only when somebody runs it, and it would sit away from the code that depends on the rules.

The number 4 deserves a name, since the form check and the counting in ExpandInPlace must agree on it. With kMacroPercents in both places, the arithmetic is the same as before. For a text with 4 '%' characters, one replacement and a folder that holds none, percents becomes 4 - 4 + 0 = 0, which is below the limit, so the function returns, exactly as it does now. The constant is a size_t, like the other operands, so the subtraction stays unsigned as it is today.

No caller notices a difference: ExpandInPlace and Expand keep their signatures and their results, and the sequence keeps its entries and their order. The existing expansion tests should pass unchanged, and the new rules need no run-time test, because a successful build already proves them for the table. What I would try by hand is breaking one entry per rule and confirming that the matching message appears. The edge cases worth trying are "%%%%", which has an empty name, and "%%a%b%%", which has a '%' inside the name; IsMacroText must reject both.

@@ -63,9 +63,43 @@
 
 static_assert(kSequence.size() <= 64, "the occurrence set is a 64-bit mask over the sequence");
 
+// The '%' characters of every macro text: two before the name and two after it.
+constexpr size_t kMacroPercents = 4;
+
+// Whether the text is "%%name%%", the name not empty and without a '%' of its own.
+constexpr bool IsMacroText(std::string_view text) {
+  if (text.size() <= kMacroPercents || !text.starts_with("%%") || !text.ends_with("%%")) return false;
+  return text.substr(2, text.size() - kMacroPercents).find('%') == std::string_view::npos;
+}
+
+// Whether the source can be a CSIDL number or is one of the negative folder sources.
+constexpr bool IsFolderSource(int source) {
+  return source >= 0 || source == kTempFolder || source == kUserName || source == kCommonFilesFolder ||
+         source == kWindowsFolder;
+}
+
+// Whether a text that is tried again stands for the same folder each time; with another
+// one, the later entry would find its text already replaced.
+constexpr bool RepeatsAgree(std::span<const FolderMacro> sequence) {
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    for (size_t j = i + 1; j < sequence.size(); ++j) {
+      if (sequence[i].text == sequence[j].text && sequence[i].source != sequence[j].source) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSequence, IsMacroText, &FolderMacro::text),
+              "a macro text is \"%%name%%\" without a '%' in the name");
+static_assert(std::ranges::all_of(kSequence, IsFolderSource, &FolderMacro::source),
+              "a negative source is one of the macro_source constants");
+static_assert(RepeatsAgree(kSequence), "a repeated macro text stands for the same folder each time");
+
 // The sequence positions of the macros, by text length and by the first letter of
 // the name; a text that is a macro at all is nearly always told apart by these two.
 constexpr size_t kLongestMacro = 40;
+static_assert(std::ranges::all_of(kSequence, [](const FolderMacro& m) { return m.text.size() <= kLongestMacro; }),
+              "a macro text is no longer than kLongestMacro");
 constexpr std::array<uint64_t, kLongestMacro + 1> kMacrosByLength = [] {
   std::array<uint64_t, kLongestMacro + 1> byLength{};
   for (size_t i = 0; i < kSequence.size(); ++i) byLength[kSequence[i].text.size()] |= uint64_t{1} << i;
@@ -79,8 +113,6 @@
   return byLetter;
 }();
 
-static_assert(std::ranges::all_of(kSequence, [](const FolderMacro& m) { return m.text.size() <= kLongestMacro; }));
-
 // The sequence positions whose macro text is exactly the candidate, "%%name%%".
 uint64_t MacrosNamed(std::string_view candidate) {
   if (candidate.size() > kLongestMacro) return 0;
@@ -99,7 +131,7 @@
 };
 
 // The macros of the sequence that occur in the text. Every occurrence begins with
-// "%%", and the name after it runs to the next '%', so one look at every "%%"
+// "%%", and the name after it runs to the next '%' (IsMacroText), so one look at every "%%"
 // (overlapping ones too) finds them all. The texts are short, so a plain walk beats
 // calls into the string search.
 Occurrences FindOccurrences(std::string_view text) {
@@ -148,7 +180,7 @@
     case kWindowsFolder:
       folder.text = &folders_.WindowsFolder();
       break;
-    default:
+    default:  // a CSIDL number: IsFolderSource lets no other negative source into the sequence
       folder.text = &folders_.ShellFolder(kSequence[position].source);
       break;
   }
@@ -175,8 +207,8 @@
     const int i = std::countr_zero(occurring);
     const Folder& folder = FolderAt(i);
     const size_t replaced = ReplaceAll(text, kSequence[i].text, *folder.text);
-    percents = percents - 4 * replaced + replaced * folder.percents;
-    if (percents < 4) return;
+    percents = percents - kMacroPercents * replaced + replaced * folder.percents;
+    if (percents < kMacroPercents) return;
     const uint64_t passed = (uint64_t{2} << i) - 1;
     occurring = FindOccurrences(text).macros & ~passed;
   }
